The register values for a kind of picture are spread over the mode set as separate conditions. The sequencer, graphics controller, attribute controller, DAC, CRTC line offset, CGA registers and BIOS data area each decide again what the kind means. Nobody can read the full setup of, say, a planar mode in one place, and a newly added DisplayKind silently gets the packed values. Each kind's values should stand together, and a kind without a decision should be something the compiler can point out. Every existing mode must still write the same values in the same order.

The mode set answers one question many times: given a DisplayKind, what goes into this register? program_sequencer derives a two_planes flag and then asks is_packed. program_graphics_controller has a chain of conditions for its mode register and further ones for the miscellaneous and colour don't care registers. The attribute controller, the DAC, the line offset, the CGA registers and the data area repeat the pattern with their own conditions. Each answer is correct, but the setup of one kind exists only as the sum of all these conditions.

The more serious weakness is is_packed. It is defined by exclusion, as whatever is not text, not CGA and not planar16, and its own comment warns that a new DisplayKind counts as packed until it is named there. The default branch in crtc_offset does the same for the line offset. Suppose someone adds a four-colour kind that uses two planes. It would compile and then receive 0Eh in the memory mode register, 40h in the graphics mode, 41h in the attribute mode control, the identity palette and an offset of a line divided by eight. Nothing would say that a decision had been skipped.

I therefore want one set of values per layout, held in a struct called KindRegisters, and one function, registers_of, that maps a kind to its set. Five sets are enough: text, cga4, cga2, planar and packed. The four packed kinds, linear8, direct15, direct16 and direct24, share one set, because the present conditions never tell them apart.

registers_of is a switch that names all eight kinds and has no default. That is deliberate, because a compiler that warns about unhandled enumerators can then report a missing kind, which the exclusion test can never do. Whether the build enables that warning, or treats it as an error, still has to be checked. The function needs a return after the switch, since an enum can hold a value outside its enumerators, and I return the packed set there because such a value gets the packed values today.

I considered keeping the predicates and only rewriting is_packed so that it lists its kinds. That would close the exclusion hole in one function, but an unnamed kind would then fall into the last arm of each condition instead, which is 06h for the memory mode and 00h for the graphics mode. The mixture would be harder to diagnose than the present one. I also considered an array indexed by the enum value, but it depends on the order of the enumerators and would repeat the packed row four times.

Not everything belongs in the sets. The cursor shape depends on the adapter as well as on text against graphics: program_cga starts the text cursor at line 06h and hides the cursor with 20h in graphics. That is a real two-way choice that holds for any graphics kind, so is_text remains the right test for it. The choice of which memory to clear also stays with the routines, because it is an action and not a register value.

The palette is the one value that needs care, because it depends on family and height as well as on the kind. Today is_packed is tested first, so a packed kind keeps the identity palette even on an EGA with 200 lines; only then does cga_monitor select cga_monitor_palette. If each set simply carried a palette and the EGA rule overrode it, that order would be reversed. I therefore give each set a through_palette flag and make it part of the cga_monitor condition, so the override cannot reach the packed set.

The same flag serves program_dac. There, the local through_palette is !is_packed(kind) combined with the test for the MCGA. The flag is true for text, both CGA kinds and planar16, and false for the packed set, so it gives the same answer as !is_packed. The MCGA test remains in the routine, since it concerns the adapter and not the kind.

The line offset fits the sets once it is expressed as a unit. Planar lines are divided by 2 and packed lines by 8, while text and the CGA kinds use a fixed 40 whatever bytes_per_line would say. I store 2, 8 and 0, where 0 stands for the fixed 40, and crtc_offset tests for 0 before it divides. I keep the fixed value instead of working out a divisor for the CGA kinds, because that would rest on what bytes_per_line returns for them, and there is no need to take that risk.

A 320 by 200 linear8 mode on a VGA is a useful first example. Today it gets map mask 0Fh, memory mode 0Eh, graphics mode 40h, miscellaneous 05h, colour don't care 0Fh, attribute mode 41h, panning 00h and the identity palette, and its line of 320 bytes gives an offset of 40. With the sets, these same values come from packed_registers, and 320 divided by the unit of 8 is again 40. The data area keeps 29h as the mode control copy and the colour select value of text.

The second example is a 200-line planar16 mode, because it shows the palette rule. On an EGA, cga_monitor is true and the palette is cga_monitor_palette, so register 8 receives 10h. On a VGA the same mode takes ega_palette and register 8 receives 38h. Under the new lines, the planar set names ega_palette and has through_palette set, so the EGA override still applies and both results stand. Map mask 0Fh, memory mode 06h, graphics mode 00h and attribute mode 01h are also unchanged.

There is one combination in which the new lines differ on paper. program_cga writes cga2_control for any kind that is neither text nor cga4, so a planar or packed kind would get 1Eh there. The sets hold the text value for those kinds, because that is what the data area stores for them. This should never arise: CgaCard::memory_size is 4000h bytes, and even a 320 by 200 planar picture needs 32000 bytes, so set_video_mode probably refuses it before it reaches this routine. For text and the two CGA kinds the port values are the same as before.

The order of the port writes has to stay as it is, since the card sees each write as it happens. The sequencer registers still go from reset to memory mode, the graphics registers from mode through miscellaneous to colour don't care, and the attribute tail keeps its five positions starting at mode control. Only the source of the values changes. The explanations of planes, windows and panning move to the struct fields they describe, and the opening comment of the file has to name the sets instead of the three predicates.

A test should set one mode of each kind and read the registers back through the card: sequencer 02h and 04h, graphics 05h to 07h, the attribute registers, the CRTC offset and the two CGA bytes in the data area. The 200-line planar mode should be checked on both an EGA and a VGA, because that is where kind, family and height meet. A cga2 mode should be checked for 1Eh and 3Fh in both the CGA state and the data area. These checks should give the same results before and after the change, which is exactly what this rewrite has to guarantee.

@@ -4,8 +4,8 @@
  * by adapter family (monochrome, CGA, or a VGA routine that takes the remaining families), homes
  * the text cursor and ends with write_bios_data. The VGA routine works through the sequencer,
  * graphics controller, CRTC, attribute controller and DAC in turn, and clears memory last. The
- * is_text, is_cga and is_packed tests pick the register values, so the routines agree on how a
- * mode is laid out.
+ * KindRegisters sets hold the register values of each kind of picture, so the routines agree on
+ * how a mode is laid out.
  */
 #include "machine/bios/mode_set.h"
 
@@ -42,9 +42,86 @@
 
 bool is_text(DisplayKind kind) { return kind == DisplayKind::text; }
 bool is_cga(DisplayKind kind) { return kind == DisplayKind::cga4 || kind == DisplayKind::cga2; }
-// Found by exclusion: the 256-colour and direct colour modes. A new DisplayKind counts as packed
-// in every register choice below until it is named here.
-bool is_packed(DisplayKind kind) { return !is_text(kind) && !is_cga(kind) && kind != DisplayKind::planar16; }
+
+// The register values a kind of picture asks for, one set for each layout of the memory, so that
+// the whole setup of a kind can be read in one place. What depends on the adapter or on the size
+// of the mode stays with the routines below.
+struct KindRegisters {
+    // Sequencer. Text and the CGA modes use planes 0 and 1 alone and keep odd/even addressing.
+    // Planar modes address all four planes in parallel; packed modes chain them, so that
+    // consecutive addresses go to consecutive planes.
+    uint8_t map_mask, memory_mode;
+    // Graphics controller. The miscellaneous value places the memory window: text and the CGA
+    // modes answer at B800h, the others at A000h.
+    uint8_t graphics_mode, graphics_miscellaneous, colour_dont_care;
+    // Attribute controller. Panning of 8 means no shift for nine-dot text characters, where the
+    // graphics modes need 0.
+    uint8_t attribute_mode, pixel_panning;
+    // The palette registers, and whether their values are rgbRGB colours that the DAC has to
+    // follow. Where they are not, pixels pass through them unchanged.
+    const std::array<uint8_t, 16>* palette;
+    bool through_palette;
+    // Bytes of a line to one count of the CRTC offset; 0 stands for the fixed offset of 40 that
+    // text and the CGA modes have.
+    uint8_t offset_unit;
+    // The CGA registers and the data area's copies of them. The kinds that no CGA shows carry the
+    // values of text, which the data area gets for them.
+    uint8_t cga_control, cga_colour;
+};
+
+constexpr KindRegisters text_registers{
+    .map_mask = 0x03, .memory_mode = 0x02,
+    .graphics_mode = 0x10, .graphics_miscellaneous = 0x0E, .colour_dont_care = 0x00,
+    .attribute_mode = 0x0C, .pixel_panning = 0x08,
+    .palette = &ega_palette, .through_palette = true, .offset_unit = 0,
+    .cga_control = cga_text_control, .cga_colour = cga_colour_select,
+};
+constexpr KindRegisters cga4_registers{
+    .map_mask = 0x03, .memory_mode = 0x02,
+    .graphics_mode = 0x30, .graphics_miscellaneous = 0x0F, .colour_dont_care = 0x0F,
+    .attribute_mode = 0x01, .pixel_panning = 0x00,
+    .palette = &cga_monitor_palette, .through_palette = true, .offset_unit = 0,
+    .cga_control = cga4_control, .cga_colour = cga_colour_select,
+};
+constexpr KindRegisters cga2_registers{
+    .map_mask = 0x03, .memory_mode = 0x02,
+    .graphics_mode = 0x00, .graphics_miscellaneous = 0x0F, .colour_dont_care = 0x0F,
+    .attribute_mode = 0x01, .pixel_panning = 0x00,
+    .palette = &cga_monitor_palette, .through_palette = true, .offset_unit = 0,
+    .cga_control = cga2_control, .cga_colour = cga2_colour_select,
+};
+constexpr KindRegisters planar_registers{
+    .map_mask = 0x0F, .memory_mode = 0x06,
+    .graphics_mode = 0x00, .graphics_miscellaneous = 0x05, .colour_dont_care = 0x0F,
+    .attribute_mode = 0x01, .pixel_panning = 0x00,
+    .palette = &ega_palette, .through_palette = true, .offset_unit = 2,
+    .cga_control = cga_text_control, .cga_colour = cga_colour_select,
+};
+// The 256-colour and direct colour modes.
+constexpr KindRegisters packed_registers{
+    .map_mask = 0x0F, .memory_mode = 0x0E,
+    .graphics_mode = 0x40, .graphics_miscellaneous = 0x05, .colour_dont_care = 0x0F,
+    .attribute_mode = 0x41, .pixel_panning = 0x00,
+    .palette = &identity_palette, .through_palette = false, .offset_unit = 8,
+    .cga_control = cga_text_control, .cga_colour = cga_colour_select,
+};
+
+// Names every kind and has no default, so that the compiler can point out a new DisplayKind for
+// which no set has been chosen.
+const KindRegisters& registers_of(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::text: return text_registers;
+        case DisplayKind::cga4: return cga4_registers;
+        case DisplayKind::cga2: return cga2_registers;
+        case DisplayKind::planar16: return planar_registers;
+        case DisplayKind::linear8:
+        case DisplayKind::direct15:
+        case DisplayKind::direct16:
+        case DisplayKind::direct24: return packed_registers;
+    }
+    // Not reached for a kind named above.
+    return packed_registers;
+}
 
 // Register writes by port. indexed() suits the controllers whose data register lies one port above
 // their index register; the attribute controller takes index and data on the same port, so it is
@@ -103,27 +180,18 @@
 // The distance between lines in the unit the CRTC counts in for the mode: two bytes for planar
 // modes, eight for packed ones. A planar line of 80 bytes and a packed line of 320 both give 40.
 uint32_t crtc_offset(const VideoMode& mode) {
-    switch (mode.kind) {
-        case DisplayKind::text:
-        case DisplayKind::cga4:
-        case DisplayKind::cga2: return 40;
-        case DisplayKind::planar16: return bytes_per_line(mode) / 2;
-        default: return bytes_per_line(mode) / 8;
-    }
+    const uint32_t unit = registers_of(mode.kind).offset_unit;
+    return unit == 0 ? 40 : bytes_per_line(mode) / unit;
 }
 
 // Planes written, and how addresses reach them.
 void program_sequencer(Ports& ports, DisplayKind kind) {
-    const bool two_planes = is_text(kind) || is_cga(kind);
+    const KindRegisters& regs = registers_of(kind);
     ports.indexed(port::sequencer_index, reg::seq_reset, 0x03);
     ports.indexed(port::sequencer_index, reg::seq_clocking_mode, 0x01);
-    // Text and the CGA modes use planes 0 and 1 alone; the other kinds write all four.
-    ports.indexed(port::sequencer_index, reg::seq_map_mask, two_planes ? 0x03 : 0x0F);
+    ports.indexed(port::sequencer_index, reg::seq_map_mask, regs.map_mask);
     ports.indexed(port::sequencer_index, reg::seq_character_map_select, 0x00);
-    // Packed modes chain the four planes, so that consecutive addresses go to consecutive planes.
-    // Planar modes address the planes in parallel, and the two-plane modes keep odd/even
-    // addressing.
-    ports.indexed(port::sequencer_index, reg::seq_memory_mode, two_planes ? 0x02 : is_packed(kind) ? 0x0E : 0x06);
+    ports.indexed(port::sequencer_index, reg::seq_memory_mode, regs.memory_mode);
 }
 
 // Plain writes, the memory window of the mode.
@@ -133,11 +201,10 @@
     // numbers having no gaps.
     for (uint8_t i = reg::gfx_set_reset; i <= reg::gfx_read_map_select; ++i)
         ports.indexed(port::graphics_index, i, 0x00);
-    uint8_t gc_mode = is_text(kind) ? 0x10 : kind == DisplayKind::cga4 ? 0x30 : is_packed(kind) ? 0x40 : 0x00;
-    ports.indexed(port::graphics_index, reg::gfx_mode, gc_mode);
-    // Text and the CGA modes answer at B800h, the others at A000h.
-    ports.indexed(port::graphics_index, reg::gfx_miscellaneous, is_text(kind) ? 0x0E : is_cga(kind) ? 0x0F : 0x05);
-    ports.indexed(port::graphics_index, reg::gfx_colour_dont_care, is_text(kind) ? 0x00 : 0x0F);
+    const KindRegisters& regs = registers_of(kind);
+    ports.indexed(port::graphics_index, reg::gfx_mode, regs.graphics_mode);
+    ports.indexed(port::graphics_index, reg::gfx_miscellaneous, regs.graphics_miscellaneous);
+    ports.indexed(port::graphics_index, reg::gfx_colour_dont_care, regs.colour_dont_care);
     // With all eight bits open a write replaces the whole byte, not only the bits an earlier mask
     // let through.
     ports.indexed(port::graphics_index, reg::gfx_bit_mask, 0xFF);
@@ -168,19 +235,14 @@
 // Palette, mode control, overscan, plane enable, panning, colour select; then
 // the palette handed back to the display.
 void program_attribute_controller(Ports& ports, VideoFamily family, const VideoMode& mode) {
-    const DisplayKind kind = mode.kind;
-    // On an EGA the 200-line modes take the CGA monitor's palette; the same height on a VGA does
-    // not by itself.
-    const bool cga_monitor = family == VideoFamily::ega && mode.height == 200;
-    const auto& palette = is_packed(kind)                    ? identity_palette
-                          : cga_monitor || is_cga(kind) ? cga_monitor_palette
-                                                        : ega_palette;
-    const uint8_t mode_control = is_text(kind) ? 0x0C : is_packed(kind) ? 0x41 : 0x01;
+    const KindRegisters& regs = registers_of(mode.kind);
+    // On an EGA the 200-line modes take the CGA monitor's palette, except where pixels pass
+    // through the palette registers unchanged; the same height on a VGA does not by itself.
+    const bool cga_monitor = family == VideoFamily::ega && mode.height == 200 && regs.through_palette;
+    const auto& palette = cga_monitor ? cga_monitor_palette : *regs.palette;
     // Written in register order from mode control on, so the position in the array selects the
-    // register. Panning of 8 means no shift for nine-dot text characters, where the graphics modes
-    // need 0.
-    const std::array<uint8_t, 5> tail{mode_control, 0x00, 0x0F, static_cast<uint8_t>(is_text(kind) ? 0x08 : 0x00),
-                                      0x00};
+    // register.
+    const std::array<uint8_t, 5> tail{regs.attribute_mode, 0x00, 0x0F, regs.pixel_panning, 0x00};
     // The read is for its side effect: it resets the attribute controller's flip-flop, so that the
     // next write is taken as an index. Without it index and data could change places through the
     // whole sequence.
@@ -203,7 +265,7 @@
     if (family == VideoFamily::ega) return;
     // Where pixels reach the DAC through the EGA palette values, its first 64 entries must follow
     // the rgbRGB order; packed modes and the MCGA take the sixteen colours directly.
-    const bool through_palette = !is_packed(kind) && family != VideoFamily::mcga;
+    const bool through_palette = registers_of(kind).through_palette && family != VideoFamily::mcga;
     ports.out(port::dac_pixel_mask, 0xFF);
     // Set once, because the DAC moves to the next entry by itself after each third data write. The
     // order red, green, blue is therefore fixed.
@@ -234,8 +296,8 @@
 
     // The CGA registers are set in the card's CGA state here, not through ports as in program_cga.
     if (is_cga(kind)) {
-        card.cga().mode_control = kind == DisplayKind::cga4 ? cga4_control : cga2_control;
-        card.cga().colour_select = kind == DisplayKind::cga4 ? cga_colour_select : cga2_colour_select;
+        card.cga().mode_control = registers_of(kind).cga_control;
+        card.cga().colour_select = registers_of(kind).cga_colour;
     }
     // No timing register is written above, so the size of the picture reaches the card through
     // this call.
@@ -250,9 +312,10 @@
 void program_cga(Machine& machine, const VideoMode& mode, bool keep_memory) {
     Ports ports(machine);
     DisplayKind kind = mode.kind;
-    ports.out(port::cga_mode_control, is_text(kind) ? cga_text_control : kind == DisplayKind::cga4 ? cga4_control : cga2_control);
+    const KindRegisters& regs = registers_of(kind);
+    ports.out(port::cga_mode_control, regs.cga_control);
     // Text shares the four-colour mode's colour select value; only the two-colour mode differs.
-    ports.out(port::cga_colour_select, kind == DisplayKind::cga2 ? cga2_colour_select : cga_colour_select);
+    ports.out(port::cga_colour_select, regs.cga_colour);
     // The cursor takes the last two lines, 6 and 7, of an eight-line character.
     program_crtc_cursor(ports, port::colour_crtc_index, is_text(kind) ? 0x06 : 0x20, 0x07);
     if (keep_memory) return;
@@ -303,10 +366,9 @@
     machine.write16(bda::cursor_type, mono ? 0x0B0C : 0x0607);
     machine.write8(bda::active_page, 0);
     machine.write16(bda::crtc_port, mono ? port::mono_crtc_index : port::colour_crtc_index);
-    machine.write8(bda::mode_control, mode.kind == DisplayKind::cga4   ? cga4_control
-                                      : mode.kind == DisplayKind::cga2 ? cga2_control
-                                                                       : cga_text_control);
-    machine.write8(bda::cga_palette, mode.kind == DisplayKind::cga2 ? cga2_colour_select : cga_colour_select);
+    const KindRegisters& regs = registers_of(mode.kind);
+    machine.write8(bda::mode_control, regs.cga_control);
+    machine.write8(bda::cga_palette, regs.cga_colour);
     // The last row's number, not the count: 480 lines of 16-line characters give 30 - 1 = 29.
     machine.write8(bda::rows, static_cast<uint8_t>(text ? 24 : mode.height / height - 1));
     machine.write16(bda::char_height, height);
